The overlay screenshot tests never check that the debug window leaves the picture once its list has been emptied. A window that stayed over the game after "Clear" or "Close" would go unnoticed. We want a rendered check that an error brings the window up, that either action takes it off the screen, and that an error posted after "Clear" shows it again.

The last test in the file ends with `EXPECT_EQ(title, 0)`, which says that no title-bar blue appears at the top of the canvas. That covers a window whose list never had an entry. `DebugToScreen` also offers `Clear` and `Close`, and both empty `msgList`. The step from a drawn window to an undrawn one is a different situation, because by then the ImGui layer has already shown the window and the component has been through its drawing code. I want that step checked on real pixels, since an empty list alone does not prove that the window has gone.

One test with a single window can go through the whole sequence: post an error, see the title bar, call `Clear`, see nothing, post again, see the title bar, call `Close`, see nothing. Splitting it into two tests would lose the middle part, where a window that has gone must come back. I call the two methods directly and do not simulate clicks on the buttons. Clicks would need button coordinates and input events, and they would tie the test to the layout. The price is that the wiring from button to method stays outside this test.

The sequence needs four pictures, so a small function, `TitlePixels`, saves the last frame and counts the blue pixels in the top 40 rows. It returns -1 when the screenshot cannot be saved or loaded. That value fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so a broken screenshot cannot pass for a missing window. I compare with 0 and set no minimum number of rows, because the layer draws with its default face until a requested font has joined the atlas, so the bar's height may differ in the first frames. Any positive count is enough to tell a drawn window from an absent one.

Setup matters in two places. `PostException` keeps an entry only while the window is switched on and not paused, so the test turns on `active` and `isShowBugWindow` and asserts a count of 1 after the first post. Without that assertion, a rejected entry would look like a drawing fault. The data folder may not exist yet when the first picture is written, so the test creates it beforehand. Each picture gets its own file name, so an earlier image cannot be read by mistake.

As an example, suppose the window kept drawing an empty frame after `Clear`. The existing zero check could still pass, because its list is never filled. In the new test, `TitlePixels` for `cleared.png` would be positive and the comparison with 0 would fail. If the window instead stayed hidden for good after `Clear`, the count for `second.png` would be 0 and `EXPECT_GT` would fail.

@@ -85,6 +85,15 @@
     }
 };
 
+// Saves the last frame to `path` and counts the blue of the debug window's title bar in it;
+// -1 when there is no picture to look at.
+int TitlePixels(const fs::path& path) {
+    if (!host::Engine::Get().backend().SaveScreenshot(path.string())) return -1;
+    Picture pic(path.string());
+    if (!pic.s) return -1;
+    return pic.Count(0, 0, 720, 40, [](SDL_Color c) { return c.b > c.r + 40; });
+}
+
 TEST_F(OverlayScreenshotTest, TheDebugWindowAndTheRateOverlayDrawOverTheFirstScene) {
     auto& engine = host::Engine::Get();
     ASSERT_NE(host::ImGuiLayer::Current(), nullptr);
@@ -139,4 +148,30 @@
     EXPECT_EQ(title, 0);
 }
 
+TEST_F(OverlayScreenshotTest, TheDebugWindowGoesWithItsEntriesAndReturnsWithTheNextError) {
+    auto& engine = host::Engine::Get();
+    fh::TestConfig::active = true;
+    fh::TestConfig::isShowBugWindow = true;
+    auto& go = engine.CreateObject("Start");
+    fh::DebugToScreen::Init(go);
+    auto* window = go.Get<fh::DebugToScreen>();
+    ASSERT_NE(window, nullptr);
+    fs::create_directories(dir);
+
+    fh::DebugToScreen::PostException("first error");
+    ASSERT_EQ(fh::DebugToScreen::msgList.Count(), 1u);
+    engine.Step(3);
+    EXPECT_GT(TitlePixels(dir / "first.png"), 0);
+    window->Clear();
+    engine.Step(3);
+    EXPECT_EQ(TitlePixels(dir / "cleared.png"), 0);
+
+    fh::DebugToScreen::PostException("second error");
+    engine.Step(3);
+    EXPECT_GT(TitlePixels(dir / "second.png"), 0);
+    window->Close();
+    engine.Step(3);
+    EXPECT_EQ(TitlePixels(dir / "closed.png"), 0);
+}
+
 }  // namespace
